The bookings tab tests can go on after one of their own preparation steps has failed. A dialog answer that one test queues and never uses stays queued for the next test. Selecting a booking that isn't listed does nothing and says nothing. A missing tab or a missing stored row is dereferenced anyway, and a refused add lets the guest-count cases read the previous case's row. Each of these should stop the test where it goes wrong, with a text saying what was missing, and no queued answer should outlast its test.

The fixture prepares each test through small helpers, and several of them don't stop when their own step fails. The failure then shows up later as a wrong text, a wrong number or a crash, or in a different test altogether. The causes differ a little, but the effect is the same: the report points away from the step that went wrong. I want to treat them together, because they all concern how far a test may run on a broken premise.

The first cause is in `SetUp` and `TearDown`, which both call `dialogs::clear_shown()`. That drops the recorded dialogs, but the dialog layer also keeps the queued answers, and its own header offers `reset_test_state()` for forgetting both. Suppose a test queues a yes and the question is never asked, perhaps because the code under test regressed. The yes stays in the queue, and when all tests run in one process, the next test inherits it. If that test asks a question with nothing queued, it should get No, but it gets yes, and a second test fails for a reason that isn't its own.

Calling `reset_test_state()` in both places closes this. `TearDown` keeps the fixture from passing anything on, and `SetUp` protects it against leftovers from other tests in the same program. The plain `clear_shown()` remains right between two steps of one test, where an answer may already be queued on purpose, so I leave those calls alone.

The second cause is `start()`. It ends with `ASSERT_NE(tab, nullptr)`, which looks fatal, but a GoogleTest ASSERT only returns from the function that contains it. The test that called `start()` carries on with a null `tab` and most likely crashes on its next line, which can take the rest of the run with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it would have to be repeated in every test, and a new test could easily forget it.

An exception solves this in one place. Thrown from a helper, it passes through the test body, and GoogleTest by default catches it, reports its text as a failure, still runs `TearDown` and goes on with the next test. So I add a small `give_up` that throws `std::runtime_error` with a reason, and let the helpers call it. It is marked `[[noreturn]]`, so a dereference after the check is plainly safe for both the reader and the compiler. The only new include is `<stdexcept>`.

The third cause is `select()`, whose comment admits that an id that isn't listed is skipped without a word. Take `select({7})` while the filter hides booking 7. Today it clears the selection, finds no matching row and returns, so the test goes on to edit or delete with nothing selected. With the check, the test ends with "booking 7 can't be selected: it isn't in the list". I compare against `tab->selected_ids()` rather than counting the matches in the loop, because that is the tab's own account of its selection, and the tab's actions probably rely on it too. Looking up each id also lets the message name the one that is missing, even if others were found.

`row()` and `newest()` share a simpler fault: both dereference an optional unchecked, which is undefined behaviour when it is empty. Calling `.value()` would be defined, but its message says nothing about bookings. I check the optional and give up with the id in `row()`, and with a remark about the empty table in `newest()`. When the row exists, both return the same `Row` as before.

The guest-count cases need one more guard, because `newest()` can't tell an old row from a new one. If one case stores 3 guests and the following add, which should store 4, is refused, `newest()` returns the earlier row and the report says 3 instead of 4, as if the counting rule were wrong. If both cases expected the same numbers, those checks would even pass. I therefore take `count()` before the click and assert afterwards that it has grown by exactly one. This stands in the test body itself, so an ASSERT is enough there, and it prints the same two typed values as the neighbouring checks.

Nothing in the expected behaviour of the tab changes, and no check is dropped: the null check in `start()` becomes stricter in its effect. The comments on `select()`, `row()` and `newest()` describe preconditions that nobody enforces, so they have to change with the code. An empty list of ids passed to `select()` still just clears the selection, since there is nothing to look up.

I don't add a separate test for the helpers. A leftover answer only matters across two tests, and a case built on their order would be fragile. What has to hold is that the present tests still pass, and they should: each booking they select must already be listed for their later checks to succeed, and each row they read must already exist.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "base/dates.h"
@@ -55,18 +56,23 @@
     void SetUp() override {
         s.run("INSERT INTO properties (name) VALUES ('Casa Blu')");
         s.run("INSERT INTO properties (name) VALUES ('Casa Verde')");
-        dialogs::clear_shown();
-    }
-    // The recorded dialogs belong to the dialog layer and not to the fixture, so they would
-    // otherwise outlast the test.
-    void TearDown() override { dialogs::clear_shown(); }
+        dialogs::reset_test_state();
+    }
+    // The recorded dialogs and the queued answers belong to the dialog layer and not to the
+    // fixture, so they would otherwise outlast the test. An answer left over would be given to
+    // the first question of a later test.
+    void TearDown() override { dialogs::reset_test_state(); }
+
+    // Ends the whole test from inside a helper, where an ASSERT would leave only the helper and
+    // let the test go on. GoogleTest reports the text of the exception as the failure.
+    [[noreturn]] static void give_up(const std::string& why) { throw std::runtime_error(why); }
 
     // Building the App already fills the list, so the rows a test wants to see without a refresh
     // must be in the store by now.
     void start() {
         app = std::make_unique<App>(s, win.get());
         tab = app->tab<BookingsTab>();
-        ASSERT_NE(tab, nullptr);
+        if (!tab) give_up("the App has no bookings tab");
     }
 
     // Dates are stored as the text given, which lets a test store "05/03/2024" or something
@@ -93,9 +99,9 @@
             ids.push_back(tab->list_model()->id_at(r));
         return ids;
     }
-    // Picks rows by id, since row numbers change with sorting. An id that isn't listed is skipped
-    // without a word, so the filter must show the booking before this is called. The Rows flag
-    // widens the selection from column 0 to the whole row.
+    // Picks rows by id, since row numbers change with sorting. The filter must show the bookings
+    // before this is called: an id that isn't listed ends the test. The Rows flag widens the
+    // selection from column 0 to the whole row.
     void select(const Ids& ids) {
         auto* sel = tab->list->selectionModel();
         sel->clearSelection();
@@ -103,9 +109,19 @@
             if (std::find(ids.begin(), ids.end(), tab->list_model()->id_at(r)) != ids.end())
                 sel->select(tab->list_model()->index(r, 0),
                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    // The booking must exist, as the result is dereferenced unchecked.
-    Row row(std::int64_t id) { return *read_booking(s, id); }
+        // Asked of the tab, so that a test goes on only with the selection its actions will see.
+        const Ids got = tab->selected_ids();
+        for (std::int64_t id : ids)
+            if (std::find(got.begin(), got.end(), id) == got.end())
+                give_up("booking " + std::to_string(id) +
+                        " can't be selected: it isn't in the list");
+    }
+    // The stored booking; one that doesn't exist ends the test.
+    Row row(std::int64_t id) {
+        auto found = read_booking(s, id);
+        if (!found) give_up("booking " + std::to_string(id) + " isn't in the store");
+        return *found;
+    }
     const dialogs::Shown& last() const { return dialogs::shown().back(); }
     // The count is asserted first, because last() needs at least one dialog. It covers everything
     // since the last clear_shown(), so clear before each further step.
@@ -125,8 +141,13 @@
         tab->e_checkout->setText(QString::fromUtf8(co));
         tab->e_gross->setText("250,5");
     }
-    // The highest id is the row inserted last. The table must not be empty.
-    Row newest() { return *s.one("SELECT * FROM bookings ORDER BY id DESC LIMIT 1"); }
+    // The highest id is the row inserted last. An empty table ends the test. Whether the row is
+    // new since some step is for the caller to check with count().
+    Row newest() {
+        auto found = s.one("SELECT * FROM bookings ORDER BY id DESC LIMIT 1");
+        if (!found) give_up("there is no newest booking: the table is empty");
+        return *found;
+    }
     std::int64_t count() { return whole(s.one("SELECT count(*) AS n FROM bookings")->at(0)); }
 };
 
@@ -304,7 +325,10 @@
         tab->e_minors_exempt->setText(c.me);
         tab->e_other_exempt->setText(c.oe);
         tab->e_guests->setText(c.total);
+        const std::int64_t before = count();
         tab->add_button->click();
+        // After a refused add the newest row would be that of the case before.
+        ASSERT_EQ(count(), before + 1) << c.a << " " << c.total;
         Row r = newest();
         EXPECT_EQ(whole(r["guests"]), c.guests) << c.a << " " << c.total;
         EXPECT_EQ(whole(r["adults_taxable"]), c.adults) << c.a << " " << c.total;
